When a layer asks getTileMatrix for the aligned projection together with a translate property, the translation is applied exactly as given. An offset such as 1.3 pixels therefore pushes the tiles off the device pixel grid and blurs what the aligned projection is meant to keep sharp.

For aligned tile matrices, please make the translation land on whole device pixels, taking the frame's pixel ratio into account. This should happen only while the map is not pitched or axonometric and its bearing is a multiple of 90 degrees. In other views, and without the aligned projection, the translation must stay exactly as given.

getTileMatrix takes an aligned flag and a translation, but today the two do not know about each other. The flag reaches multiplyWithProjectionMatrix, which then picks frame.transformParams.alignedProjMatrix. The translation goes unchanged to TileDrawItem::translatedMatrix after the projection has been applied. Whatever care the aligned matrix takes to put tiles on the pixel grid, a fractional translation moves them off it again in the last step.

Take a translation of {1.3, -0.2} with aligned set, pixelRatio 2, no pitch and bearing 0. At present translatedMatrix receives {1.3, -0.2}, which is 2.6 and -0.4 device pixels, so neither axis ends on a device pixel. Rounding in device pixels gives 3 and 0, and dividing by the ratio again gives {1.5, 0}. With pixelRatio 1 the same input becomes {1, 0}. A translation of {3, 4} at either ratio is already whole and comes out as {3, 4}.

I round in device pixels and not in the units of the translate property. On a display with ratio 2, an offset of 0.5 is exactly one device pixel and is perfectly sharp, so rounding it to 1 would move the layer for no gain. The frame already carries pixelRatio, so getTileMatrix has what it needs without a new parameter. If the ratio is not positive, the division makes no sense, and the translation is returned as it came.

Rounding only helps while the map's axes run along the screen's axes. With a pitch, a shift of one pixel on the map no longer covers one pixel on the screen, and an axonometric view skews the map. At a bearing of 30 degrees the tile edges cross the pixel grid at an angle, so no offset could bring them onto it. In those views rounding would only make the layer less exact, so the translation stays as given. At 90, 180 or 270 degrees a whole shift stays whole, merely along another axis or direction. That also means the anchor does not matter: map-anchored and viewport-anchored offsets differ by the bearing, and a quarter turn maps whole pixels to whole pixels.

TransformState keeps its angles in radians, and a bearing that has gone through degree conversion may miss a multiple of pi / 2 by a tiny amount. I therefore compare with a tolerance of 1e-6 radians, which moves a point 4096 pixels away by about 0.004 pixels. std::remainder suits the bearing because it measures the distance to the nearest multiple, so values just below a quarter turn and negative bearings are handled like the others. The pitch gets the same tolerance.

One alternative is to round inside multiplyWithProjectionMatrix, since that is where the aligned matrix is chosen. But that function never sees the translation, and rounding the finished matrix would mean working in clip space, where a pixel depends on the viewport size. Another is to leave rounding to each tweaker before it calls getTileMatrix. Every tweaker would then have to repeat the view check, and one that forgot it would blur without any sign. Doing it just before translatedMatrix keeps the rule next to the flag that asks for it.

The choice of projection already lets aligned win over nearClipped, and I keep the same rule here: if aligned is set, the translation is rounded even when nearClipped is set too. A drawable's origin is left alone. It is applied through translateMat4 before the projection, as part of where the geometry sits, and is not a style offset in pixels.

Existing callers should see little or nothing. The background and heatmap tweakers pass {0, 0} without the aligned flag, and the fill extrusion tweaker passes its translate property, also without the flag, so they take the untouched branch. The raster layer is probably the one that asks for aligned; it still has to be checked that it passes a zero translation, which rounds to zero. One visible effect remains for an aligned layer with a fractional offset: when a rotation or pitch starts, its offset returns to the exact value, a step of at most half a device pixel per axis.

A test should compare the matrix for an aligned {1.3, -0.2} at ratio 2 with the one for an aligned {1.5, 0}, and expect them to be equal. It should repeat this at a bearing of 90 degrees. At 30 degrees and with a pitch, the same two inputs must give different matrices, and so must the call without the aligned flag at bearing 0. Ties are worth one case: std::round goes away from zero, so 0.5 and -0.5 at ratio 1 give 1 and -1, which keeps opposite offsets symmetric.

@@ -1,7 +1,9 @@
 /*
  * Supplies the matrix and pattern arithmetic that concrete layer tweakers use when they fill
  * uniform blocks, and holds the evaluated properties they read. A tile matrix is built in a fixed
- * order: tile placement, drawable origin, projection, then the translate property.
+ * order: tile placement, drawable origin, projection, then the translate property. Under the
+ * aligned projection the translate property is rounded to whole device pixels, as long as the
+ * map's axes run along those of the screen.
  */
 #include <vdr/renderer/layer_tweaker.hpp>
 
@@ -12,10 +14,45 @@
 #include <vdr/renderer/tile_layer_group.hpp>
 #include <vdr/style/image_position.hpp>
 #include <vdr/style/layer_properties.hpp>
+#include <vdr/util/transform_state.hpp>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vdr {
+
+namespace {
+
+// Radians by which pitch and bearing may miss their exact value. Over 4096 pixels this angle
+// moves a point by about 0.004 pixels.
+constexpr double angleTolerance = 1e-6;
+
+// Whether a whole-pixel shift of the map is a whole-pixel shift on the screen: the map must lie
+// flat, and its bearing must be a multiple of 90 degrees.
+bool followsScreenAxes(const TransformState& state) {
+    if (state.getAxonometric() || std::abs(state.getPitch()) > angleTolerance)
+        return false;
+    // The remainder is taken from the nearest multiple, so a bearing just below 90 degrees counts
+    // as well.
+    return std::abs(std::remainder(state.getBearing(), std::numbers::pi / 2)) <= angleTolerance;
+}
+
+// At ratio 2 an offset of 1.3 is 2.6 device pixels, which rounds to 3 and gives 1.5.
+float roundToDevicePixel(float offset, float pixelRatio) {
+    return std::round(offset * pixelRatio) / pixelRatio;
+}
+
+// The translation to use with the aligned projection. In a view where rounding cannot bring the
+// tiles onto the pixel grid, it is returned as given.
+std::array<float, 2> alignTranslation(const std::array<float, 2>& translation, const FrameDrawContext& frame) {
+    if (!(frame.pixelRatio > 0) || !followsScreenAxes(frame.state))
+        return translation;
+    return {roundToDevicePixel(translation[0], frame.pixelRatio),
+            roundToDevicePixel(translation[1], frame.pixelRatio)};
+}
+
+}  // namespace
 
 LayerTweaker::LayerTweaker(std::string layerId, std::shared_ptr<const LayerPropertySnapshot> properties)
     : id(std::move(layerId)), evaluatedProperties(std::move(properties)) {}
@@ -32,7 +69,8 @@
 
 void LayerTweaker::multiplyWithProjectionMatrix(mat4& matrix, const FrameDrawContext& frame, const gfx::Drawable&,
                                                 bool nearClipped, bool aligned) {
-    // The aligned projection wins when both flags are set.
+    // The aligned projection wins when both flags are set. getTileMatrix follows the same rule
+    // when it rounds the translation.
     const mat4& projection = aligned       ? frame.transformParams.alignedProjMatrix
                              : nearClipped ? frame.transformParams.nearClippedProjMatrix
                                            : frame.transformParams.projMatrix;
@@ -54,7 +92,10 @@
     if (const auto& origin = drawable.getOrigin())
         translateMat4(matrix, matrix, origin->first, origin->second, 0);
     multiplyWithProjectionMatrix(matrix, frame, drawable, nearClipped, aligned);
-    return TileDrawItem::translatedMatrix(world, matrix, translation, anchorIsViewport, frame.state,
+    // A fractional offset would move the tiles off the pixel grid again. The anchor plays no part
+    // here, because a quarter turn maps whole pixels to whole pixels.
+    const std::array<float, 2> offset = aligned ? alignTranslation(translation, frame) : translation;
+    return TileDrawItem::translatedMatrix(world, matrix, offset, anchorIsViewport, frame.state,
                                           inViewportPixelUnits);
 }
 
